Building the byte machine of a code point set takes a detour. `utf8_machine` asks for the shortest sequence list, which costs repeated sorting and merging. It then undoes much of that merging by cutting the sequences at their bounds again and searching every subset for the sequences that cover each cut. Build the automaton directly from the ordered pieces that range splitting already yields, so that large properties cost little more than reading them through. The resulting machine must stay the same minimal one, and `utf8_sequences` must still return its shortest list.

`utf8_machine` starts from `utf8_sequences(set)`, so it pays for a promise that it does not need. That routine splits each range and then runs `merge_at` for `k` from 3 down to 0, repeating the whole round until a round changes nothing. Even a set with nothing to merge gets four sweeps, and a single successful merge causes at least four more. The shortest list matters to someone who reads the sequences, whereas the automaton only needs some exact description of the set.

The merged list is also the harder input for `build_node`. A merged sequence is a product of byte ranges, and two such products may overlap at one position without being equal there. This is why the present code collects every `lo[p]` and `hi[p] + 1` into `bounds`, sorts them, and scans the whole `subset` for each interval between two bounds to fill `covering`. The same sequence can then go down several branches, so the function also keeps the memo `built`, keyed by whole vectors of indexes.

The set U+0100..U+0105, U+0140..U+0145 and U+0148..U+0149 shows this. Splitting gives C4 80-85, C5 80-85 and C5 88-89. Merging turns the first two into C4-C5 80-85, which now overlaps C5 88-89 at the lead byte. `build_node` then computes the bounds C4, C5 and C6, finds one sequence covering C4 and two covering C5, and so separates exactly what the merging has just put together.

The unmerged pieces have a much better shape. The splitting note already says that, where the two ends of a piece first differ, every later byte runs from 80 to BF. So if a piece has a real range at some position, it contains every encoding that starts with any of those bytes after the same prefix, and no other piece of a disjoint set can use them. It follows that two pieces with the same ranges before a position have either equal or disjoint ranges at that position.

The order comes for free as well. `CodePointSet` holds ascending, disjoint ranges, and the splitting cuts each of them from its low part to its high part, so the pieces should arrive in code point order without a sort. Together the two properties mean that the list is already a trie written out flat: all pieces that share a prefix stand next to each other. A node can therefore be described by a contiguous run of the list, and no set of indexes is needed.

I therefore make `build_node` take the bounds `first` and `last` of such a run. At position `p` it reads `lo` and `hi` from the first piece, moves `next` forward while `lo[p]` is the same, and builds the child from that shorter run. Comparing only `lo[p]` is enough, because two ranges that are equal or disjoint and share their lower end are equal. Each piece is looked at a small number of times per position, and there are at most four positions.

The joining of neighbouring edges stays as it is, and it now does the work that the merging did for the machine. For U+0100..U+0105 and U+0140..U+0145 alone, the pieces are C4 80-85 and C5 80-85. Both children have the single edge 80-85 to node 0, so `node_for_edges` returns the same node for both. The root therefore gets one edge C4-C5, the same edge that the present code derives from the merged sequence.

For the three-range example the new code sees a run of one piece under C4 and a run of two pieces under C5. The first child has the edge 80-85, and the second has the edges 80-85 and 88-89. The targets differ, so the root keeps C4 and C5 apart. The present code reaches the same two children, where the gap 86-87 is an interval that no sequence covers and that it skips. With runs such a gap never comes up.

Both versions give the same graph in general, because the graph does not depend on how the set was cut. A node is determined by the suffixes it still accepts, its edges are disjoint and joined where possible, and equal edge lists become one node. Node numbers inside `ByteAutomaton` may be assigned in another order. The NFA states are written from the root with children before parents, so their numbering probably follows the edges alone, and comparing `state_count` and the transitions before and after would confirm that.

The memo `built` loses its purpose, because every run is reached along exactly one prefix and is visited once. Keeping it would only store keys that are never asked for again. `node_of` must stay, since it is what shares suffixes between different prefixes. For a property such as `\p{L}`, the many pieces ending in 80-BF 80-BF still have to meet in the same nodes.

I also consider keeping the merged list and only speeding up the search for covering sequences, for instance with a sweep over the sorted bounds. That would shorten the inner loop, but the sort, the subsets and the memo would remain, and all of them exist only because merging destroys the order. Dropping the merging inside `utf8_sequences` itself is not possible, because its interface promises the shortest list and the tests compare its text exactly. The two routines therefore share the splitting and part ways after it.

That shared step becomes the small helper `split_set`, which holds the loop over `set.ranges` with the limit at `UNICODE_MAX`. `utf8_sequences` calls it and then merges and sorts as before, so its result does not change. `utf8_machine` calls it and hands the pieces straight to `build_node`. Merging can shorten a list but never empty it, so the branch for an empty set is taken for the same sets as today, including a set that holds only surrogates.

The two long notes need as much care as the code. The splitting note currently presents merging as something that always follows, and the automaton note describes cutting at every bound. I want the first to state the equal-or-disjoint property with its reason, because `build_node` is wrong without it, and to say why merged sequences lack it. Someone who later passes the shortest list to the builder should find the warning there.

Callers notice nothing except the time spent: the reader still passes its set and its `byte_range_state` callback, and gets a machine for the same bytes. A test should pin the three-range set above, since it is a small one where the merged sequences overlap, together with the two-range set whose lead bytes join. Sets around U+0800, the surrogates and U+10000 are worth matching byte by byte too, because there the first continuation byte does not cover all of 80-BF.

@@ -39,10 +39,20 @@
 // every later byte of lo is 80 and of hi is BF. So the range is cut, from
 // the last byte towards the first, wherever a block below such a position is
 // only partly covered: at the end of lo's partial block and at the start of
-// hi's. Each cut is forced, so every range gives its fewest pieces. Pieces
+// hi's. Each cut is forced, so every range gives its fewest pieces.
+//
+// The pieces of a set come out in code point order. In a piece, every
+// position after the first one with lo < hi is the full 80-BF, so the piece
+// holds every encoding that has its prefix and then a byte of that first
+// range: no other piece of the set can share those bytes. Hence two pieces
+// that agree in all ranges before a position have equal or disjoint ranges
+// at it. The byte automaton relies on this (note [Byte automaton]).
+//
+// utf8_sequences, which promises the shortest list, goes on to merge pieces
 // of different ranges that differ in one position only, by adjacent byte
-// ranges, are then merged (U+0100..U+0105 and U+0140..U+0145 are C4-C5 then
-// 80-85).
+// ranges (U+0100..U+0105 and U+0140..U+0145 are C4-C5 then 80-85). Merged
+// sequences may overlap at a position without being equal there, as C4-C5
+// 80-85 and C5 88-89 do, so they are no input for the automaton.
 void split_range(uint32_t lo, uint32_t hi, int n, std::vector<Utf8Sequence>& out) {
   for (int i = 1; i < n; ++i) {
     uint32_t m = (1u << (6 * i)) - 1;  // the bits of the last i bytes
@@ -78,6 +88,15 @@
     split_range(lo, end, n, out);
     lo = end + 1;
   }
+}
+
+// The pieces of a whole set, in code point order and not merged; see note
+// [UTF-8 range splitting].
+std::vector<Utf8Sequence> split_set(const CodePointSet& set) {
+  std::vector<Utf8Sequence> pieces;
+  for (const auto& r : set.ranges)
+    split_scalar_range(r.first, std::min(r.second, UNICODE_MAX), pieces);
+  return pieces;
 }
 
 // The sequence with position k left out, as a sort and grouping key.
@@ -126,14 +145,18 @@
 
 // note [Byte automaton]
 //
-// utf8_machine builds the minimal acyclic automaton of a set's sequences
-// over byte ranges, then writes it out as NFA states. A node stands for the
-// set of byte suffixes still to be read; it is made by splitting the byte
-// range of its position at every bound of its sequences, giving each piece
-// the node of the sequences that cover it, and joining neighbouring pieces
-// that lead to the same node. Nodes are kept unique by their edges, built
+// utf8_machine builds the minimal acyclic automaton of a set's pieces, not
+// merged, over byte ranges, then writes it out as NFA states. A node stands
+// for the set of byte suffixes still to be read: those of a run of
+// neighbouring pieces that agree in all ranges before the node's position.
+// At that position their ranges are equal or disjoint, and ascending (note
+// [UTF-8 range splitting]), so the run falls into shorter runs of one range
+// each. Each shorter run gives an edge to its own node, and edges on adjacent
+// byte ranges that lead to the same node are joined (C4 and C5, both before
+// 80-85, become C4-C5). Every run is visited once, so the work at a position
+// is one pass over the pieces. Nodes are kept unique by their edges, built
 // from the deepest position up, so two nodes with equal suffixes are one node
-// (\p{L}'s many sequences that end in 80-BF 80-BF share those two nodes), and
+// (\p{L}'s many pieces that end in 80-BF 80-BF share those two nodes), and
 // the automaton is the smallest one: prefixes are shared because each node's
 // edges are disjoint, suffixes because equal nodes are merged.
 //
@@ -156,7 +179,6 @@
 struct ByteAutomaton {
   std::vector<std::vector<Edge>> edges;      // outgoing edges of each node; node 0 is final
   std::map<std::vector<Edge>, int> node_of;  // the node of each edge list
-  std::vector<std::map<std::vector<int>, int>> built;  // node of each subset, per position
 };
 
 int node_for_edges(ByteAutomaton& a, const std::vector<Edge>& edges) {
@@ -168,41 +190,28 @@
   return node;
 }
 
-// The node that reads position p onwards of the sequences `subset` (indexes
-// into seqs, all with the same first p bytes). See note [Byte automaton].
-int build_node(ByteAutomaton& a, const std::vector<Utf8Sequence>& seqs,
-               const std::vector<int>& subset, int p) {
-  // A lead byte fixes the length, so a subset is complete for all or none.
-  if (seqs[static_cast<size_t>(subset[0])].length == p) return 0;
-  auto memo = a.built[static_cast<size_t>(p)].find(subset);
-  if (memo != a.built[static_cast<size_t>(p)].end()) return memo->second;
-
-  std::vector<int> bounds;
-  for (int i : subset) {
-    bounds.push_back(seqs[static_cast<size_t>(i)].lo[p]);
-    bounds.push_back(seqs[static_cast<size_t>(i)].hi[p] + 1);
-  }
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+// The node that reads position p onwards of the pieces first .. last - 1, a
+// run that is not empty and agrees in its first p byte ranges. See note
+// [Byte automaton].
+int build_node(ByteAutomaton& a, const std::vector<Utf8Sequence>& pieces, size_t first,
+               size_t last, int p) {
+  // A lead byte fixes the length, so a run is complete for all or none.
+  if (pieces[first].length == p) return 0;
 
   std::vector<Edge> edges;
-  for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-    int lo = bounds[b], hi = bounds[b + 1] - 1;
-    std::vector<int> covering;
-    for (int i : subset) {
-      const Utf8Sequence& s = seqs[static_cast<size_t>(i)];
-      if (s.lo[p] <= lo && s.hi[p] >= hi) covering.push_back(i);
-    }
-    if (covering.empty()) continue;
-    int target = build_node(a, seqs, covering, p + 1);
+  while (first < last) {
+    int lo = pieces[first].lo[p], hi = pieces[first].hi[p];
+    // Ranges are equal or disjoint here, so an equal lo means an equal hi.
+    size_t next = first + 1;
+    while (next < last && pieces[next].lo[p] == lo) ++next;
+    int target = build_node(a, pieces, first, next, p + 1);
     if (!edges.empty() && edges.back().hi + 1 == lo && edges.back().target == target)
       edges.back().hi = hi;
     else
       edges.push_back({lo, hi, target});
-  }
-  int node = node_for_edges(a, edges);
-  a.built[static_cast<size_t>(p)].emplace(subset, node);
-  return node;
+    first = next;
+  }
+  return node_for_edges(a, edges);
 }
 
 // The NFA state that enters `node`, writing the nodes below it first; see
@@ -234,9 +243,7 @@
 }  // namespace
 
 std::vector<Utf8Sequence> utf8_sequences(const CodePointSet& set) {
-  std::vector<Utf8Sequence> seqs;
-  for (const auto& r : set.ranges)
-    split_scalar_range(r.first, std::min(r.second, UNICODE_MAX), seqs);
+  std::vector<Utf8Sequence> seqs = split_set(set);
   for (bool changed = true; changed;) {
     changed = false;
     for (int k = 3; k >= 0; --k) changed = merge_at(seqs, k) || changed;
@@ -247,9 +254,9 @@
 
 int utf8_machine(NfaStore& nfa, const CodePointSet& set,
                  const std::function<int(int lo, int hi)>& byte_range_state) {
-  std::vector<Utf8Sequence> seqs = utf8_sequences(set);
+  std::vector<Utf8Sequence> pieces = split_set(set);
   int first = nfa.state_count + 1;
-  if (seqs.empty()) {
+  if (pieces.empty()) {
     // A start that leads nowhere and a final state it never reaches.
     int start = new_nfa_state(nfa, EPSILON_SYMBOL);
     int end = new_nfa_state(nfa, EPSILON_SYMBOL);
@@ -260,10 +267,7 @@
   ByteAutomaton a;
   a.edges.emplace_back();  // node 0: the empty suffix
   a.node_of.emplace(std::vector<Edge>(), 0);
-  a.built.resize(5);
-  std::vector<int> all(seqs.size());
-  for (size_t i = 0; i < seqs.size(); ++i) all[i] = static_cast<int>(i);
-  int root = build_node(a, seqs, all, 0);
+  int root = build_node(a, pieces, 0, pieces.size(), 0);
 
   std::vector<int> entry(a.edges.size(), 0);
   entry[0] = new_nfa_state(nfa, EPSILON_SYMBOL);
